Three tests put a TIFF on disk, one of them twice, and each spells out the same open, write and close sequence by hand. Only the opening is verified. If the bytes do not all arrive, for instance on a full disk, the test carries on with an incomplete file and fails later with a message that seems to blame the DEM reader or gdalinfo. Please have this step stated once for these tests, and make a failed write fail the test right there, with the system's reason in the output. What the tests check about the reader stays as it is.

The tests that need a real path all prepare it the same way. They construct a `QFile` named `out`, verify `out.open(QIODevice::WriteOnly)`, call `out.write(file)` and then `out.close()`. This happens for `model.tif`, `second.tif` and `cut.tif`, and `cut.tif` is written a second time when the test restores the whole file. That makes four copies of one step, differing only in a comment and in an explicit `QIODevice::Truncate` on the last one.

The repetition also hides a gap, because only `open()` is checked. The result of `write()` is dropped in all four places, and `close()` returns nothing, so an error while the buffered bytes are handed to the system goes unnoticed too. The test then continues with whatever reached the disk. Its eventual failure points at the code that read the file, although the preparation is what went wrong.

I put the sequence into one function, `writeFile()`, in the anonymous namespace beside `chunkOffset()`, and let it return a `bool`. A `QVERIFY` inside the helper is the tempting alternative, but that macro only returns from the function it stands in. The calling test would go on after a failure unless it also checked for one. With a `bool`, each caller writes `QVERIFY(writeFile(path, file))` and stops at that line. I leave the temporary directory and the path in the tests, since the path is used again after the write, for example in the arguments to `gdalinfo` and in `controller.loadFromFile(path)`.

The return value is true only when the file opens, `write()` reports as many bytes as `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` may accept bytes into its own buffer and report them as written before the system has seen them. A single `bool` no longer tells which of the three steps failed, so the function prints a warning with the path and `errorString()` in that case. On success it prints nothing.

Take a file of 8192 bytes of which the disk can hold only 4096. Under the present lines `open()` succeeds, whatever `write()` returns is discarded, and the test proceeds with an incomplete TIFF. Under the new lines either the byte count differs from 8192 or the flush fails, so `writeFile()` returns false and the `QVERIFY` ends the test before `gdalinfo` or the controller sees the file. If all 8192 bytes are stored, the file has the same content as today and the test continues as before.

The timing of the close has to survive. The comment in the `gdalinfo` test says that the file is closed before the process starts, so that the buffered bytes are in it. In the helper, `out` is a local object whose destructor closes the file on return, which is still ahead of `process.start()`. I reword the comment there to say that the call leaves the file complete and closed. The same order holds for `second.tif` and `cut.tif`, where the controllers are created only after the write.

Rewriting `cut.tif` is the one case where a file already exists. Today the test reopens the same `out` object with `WriteOnly | Truncate`, while the other three places pass only `WriteOnly`. In Qt, `WriteOnly` on its own already implies truncation, so passing both flags everywhere changes nothing for the first writes and keeps the intent explicit for the second one. A fresh `QFile` on the same path replaces the shortened content, and the load after it must still report `DEM file parse success` and 64 rows.

I see no need for a separate test of the helper, because each caller verifies its result and a full disk is awkward to provoke portably. The existing checks on the controller and on the corners stay untouched. The difference to expect is confined to a run whose preparation fails: it now stops at the write and gives the system's reason. No header changes are needed, since `QFile` is already in use here and `qWarning()` comes with the Qt core headers.

@@ -87,6 +87,22 @@
     // converting the number and without breaking the aliasing rules.
     std::memcpy(&value, &word, 4);
     return value;
+}
+
+// Puts `bytes` on disk at `path`, in place of a file that is already there. False, after printing
+// the system's reason, unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Without the flush an error could stay hidden until the file is closed, and closing reports
+    // nothing. The file is closed when this function returns.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && out.write(bytes) == bytes.size()
+                         && out.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    }
+    return written;
 }
 
 // Where chunk `chunk` (a strip or a tile) starts in a file written by TiffWriter.
@@ -519,12 +535,9 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.tif"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closed before the process starts, so that the buffered bytes are in the file when gdalinfo
-    // reads it.
-    out.close();
+    // Leaves the file complete and closed before the process starts, so that gdalinfo reads all of
+    // it.
+    QVERIFY(writeFile(path, file));
 
     QProcess process;
     process.start(gdalinfo, { QStringLiteral("-json"), path });
@@ -767,10 +780,7 @@
     const QByteArray file = TiffWriter::write(image);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("second.tif"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     DemDataController controller;
     // A second controller, because the store is shared: a refusal that looked only at the
@@ -882,10 +892,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.tif"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     DemDataController controller;
     bool cut = false;
@@ -903,9 +910,7 @@
     QVERIFY(!DemDataManager::instance()->busy());
 
     // The same file whole again loads.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(path, file));
     controller.loadFromFile(path);
     QCOMPARE(controller.lastMessage(), QStringLiteral("DEM file parse success"));
     QCOMPARE(DemDataManager::instance()->rows(), 64);
